When one modal dialog closes and another opens during the same event, as in a confirm step followed by a result dialog, the keyboard focus is lost once the second one closes. It should go back to the item that had it before the first dialog opened, with that item's focus ring shown again if it was shown then. The same should hold when a dialog is closed and reopened within one event. If the focus has meanwhile been placed on another visible item outside the dialogs, that item should still get it back. Keyboard and remote-control users otherwise lose their place.

When a scope opens, `open()` saves `m_window.activeFocusItem()` as the item to return to. When the top scope closes, `giveBack()` does not move the focus at once. It queues a lambda, because the key or click that closed the scope is still being delivered. Between those two moments the focus has not yet been returned, and a scope that opens in that gap saves whatever the window happens to report.

Suppose the button `x` has the focus and scope A opens, so A's entry stores `x`. The handler for A's OK button hides A and shows B in one go. Closing A queues `giveBack(x)`, and B then opens while the active focus item is still `a1`, an item inside the hidden A, since Qt Quick lets an invisible item keep the focus. B's entry therefore stores `a1`. When the lambda runs, `top()` is B and B does not hold `x`, so B takes the focus and `x` is forgotten. When B closes later, `a1` is not visible, `usable` is false, no scope is left, and neither branch does anything. With the new lines the lambda finds B as a scope opened since the close, sees that `a1` is no place to return to, and stores `x` in B's entry. Closing B then focuses `x`.

The lambda is the right place for this. It already carries the item and the reason that would otherwise be dropped, and it runs once the closing event is over, when visibility has settled. Deciding inside `open()` would need a record of the pending return, which means new state in the class. Returning the focus synchronously would avoid the gap, but it would defeat the purpose that the comment in `giveBack()` gives for queuing.

The lambda has to know which scope opened during the gap. I capture `top()` when `giveBack()` is called, as `below`, and later look for the first live entry above it. Only that entry is a candidate. If B opens and then C opens over B before the lambda runs, C has saved an item inside B, which is correct, and B is the one that needs `x`. If `below` is null, nothing was open underneath, so the lowest live entry is the candidate. In the ordinary case nothing has opened, no entry lies above `below`, and nothing is handed over.

The saved item must not be overwritten blindly. A handler may close A, focus a field `z` on the page and then open B, and B is right to return to `z`. So the entry changes only when its own saved item is no real place: it is gone, in another window or invisible, it lies inside the opened scope itself, or it is an ancestor of that scope. The inside case arises when A is hidden and shown again within one event, because A then saves its own `a1`. The ancestor case matters when A leaves the scene instead of being hidden, because the focus then probably falls to an enclosing focus scope or to the window's root item.

I leave `isEnabled()` out of the handover test on purpose. A page may well be disabled while a dialog is shown, so `x` can be disabled when the lambda runs and enabled again by the time B closes. The handover asks only that `x` is shown in this window and is not inside the opened scope. Whether it can take the focus is still checked at the moment of giving it back, through `usable`, which keeps its four conditions.

The reason has to travel with the item. B computes `ringShown` from `a1`, which says nothing about `x`. If `x` showed its ring when A opened, the pending reason is `Qt::TabFocusReason`, and storing it beside `x` brings the ring back when B closes.

A test should open A from a focused button, then hide A and show B without returning to the event loop. After processing events and closing B, it should expect the button to have the active focus. Variants should hide and show A itself, focus another field between the two dialogs and expect that field, and open with `visualFocus` true to check the reason.

@@ -4,7 +4,9 @@
  * through the activeFocusItemChanged signal. Scopes call open() and close(), and of() finds or
  * creates the window's only stack as a direct child. Entries hold weak pointers, so top() skips a
  * destroyed scope and the next close() prunes it. Giving the focus back, and pulling it back in,
- * are both queued so they run after the current event.
+ * are both queued so they run after the current event. A scope that opens before a queued return has
+ * run inherits the item to return to, so a dialog that replaces another one gives the focus back to
+ * where it was before the first.
  */
 #include "screens/components/modal_stack.h"
 
@@ -28,6 +30,16 @@
 bool forward(const QKeyEvent &event) {
     // Backtab, and Tab with Shift, both count as backwards.
     return event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier);
+}
+
+bool isShown(const QQuickItem *item, const QQuickWindow &window) {
+    return item && item->window() == &window && item->isVisible();
+}
+
+// Whether item is a real place to return to from scope. An item inside scope is not, and neither is
+// an ancestor of scope: the focus falls to an ancestor when the item that had it leaves the scene.
+bool isPlaceOutside(const QQuickItem *item, const ModalScope &scope, const QQuickWindow &window) {
+    return isShown(item, window) && !scope.holds(item) && !item->isAncestorOf(&scope);
 }
 
 } // namespace
@@ -59,6 +71,8 @@
         if (entry.scope == &scope)
             return;
     QQuickItem *focused = m_window.activeFocusItem();
+    // Right after another scope closed, the focus may still be inside that one; the queued part of
+    // giveBack() then replaces the item saved here.
     // visualFocus is read as a property; an item that does not have it reads as false and gets
     // PopupFocusReason back.
     const bool ringShown = focused && focused->property("visualFocus").toBool();
@@ -96,10 +110,28 @@
     // and the scope may be on its way out of the scene.
     QMetaObject::invokeMethod(
         this,
-        [this, item, reason] {
+        [this, item, reason, below = QPointer<ModalScope>(top())] {
+            // The first live scope above the one that was on top after the close has opened since.
+            Entry *opened = nullptr;
+            for (Entry &entry : m_entries) {
+                if (!entry.scope)
+                    continue;
+                if (entry.scope == below.data())
+                    opened = nullptr;
+                else if (!opened)
+                    opened = &entry;
+            }
+            // It opened before the focus was given back, so it may have saved an item of the closed
+            // scope. It inherits the item unless it saved a real place of its own. The item may be
+            // disabled for now; that is checked when the focus is given back.
+            if (opened && isShown(item, m_window) && !opened->scope->holds(item)
+                && !isPlaceOutside(opened->giveBackTo, *opened->scope, m_window)) {
+                opened->giveBackTo = item;
+                opened->giveBackReason = reason;
+            }
             ModalScope *scope = top();
             // The saved item must still exist, belong to this window, and be visible and enabled.
-            const bool usable = item && item->window() == &m_window && item->isVisible() && item->isEnabled();
+            const bool usable = isShown(item, m_window) && item->isEnabled();
             // When a scope is still open, the saved item gets the focus only if it lies inside
             // that scope; otherwise the scope takes the focus itself.
             if (scope && !(usable && scope->holds(item)))
